The EXIF fuzz target runs two readers on every input: `ParseExifInfo` on the bytes in memory and `ReadExifInfo` on the open file. It never notices when they give different facts. For the unchanged seed it looks only at the file reader's success, orientation and preview offset, so a lost or misread capture date, or a missing camera name, passes as correct. Two readers that disagree about one input should count as a wrong result, and so should a seed whose date or camera name is not read. Valid inputs must keep passing.

`RunExif` calls `ParseExifInfo` on the input in memory, writes the same bytes to `exif.jpg` and calls `ReadExifInfo` on that file. The return value of the first call is discarded. Its result goes through `CheckExif` and is never looked at again. The seed condition that follows uses only `bRead` and `fromFile`, so nothing relates what the two readers said.

That is a hole in the verdict, because the two functions are documented to do the same job: one takes a handle, the other the first bytes of a file already in memory. `CheckExif` probably asks only whether a result is plausible, which it has to, since a mutated block may legitimately say almost anything. The defaults for a picture without EXIF are plausible too, so a reader that wrongly gives up looks exactly like one that correctly found nothing.

Take the unchanged seed, whose block says orientation 6. Suppose `ParseExifInfo` returns `FALSE` with orientation 1 while `ReadExifInfo` returns `TRUE` with 6 and a preview offset. Today the defaults should get through `CheckExif`, the seed condition sees only the good file result, and the run goes on to the thumbnail. With the new comparison the input is wrong, with the text "ParseExifInfo and ReadExifInfo disagree (orientation 1 and 6)".

The second gap is in the seed condition itself. `ExifSeeds` writes the date 2026:12:07 05:30:00 and a make and model, but only orientation and preview offset are looked at afterwards. If both readers swapped day and month, they would agree on 2026, month 7, day 12, and today that passes. `CheckSeedExif` expects month 12 and day 7, so it reports the misread time. The seed is the one input whose right answer is known, so this is where exact values belong; a mutated input can only be held to agreement.

I considered repeating the seed condition for `fromMemory` and stopping there. That would cover one input and leave the mutated ones, which are most of a fuzz run, without any cross-check. Comparing the two results needs no knowledge of the right answer, so it works for all of them. It also means the seed needs checking only once: when `fromFile` is right and `fromMemory` equals it, both are right. That is why the comparison comes before the seed check.

The comparison must not raise false alarms. Both readers are given the same range: the memory call is capped at `EXIF_READ_LIMIT` and told the full file size, and the file reader reads at most that much from the start. `bHasTaken` is a `BOOL`, so I compare it as a truth value, and the time is compared only when there is one, since `stTaken` means nothing otherwise. `SYSTEMTIME` is eight `WORD` fields without padding, so `memcmp` is safe on it. `wcscmp` needs terminated strings, and `CheckExif` runs on both results first; it should be confirmed that it rejects an unterminated `szCamera`.

For the seed's camera I ask only that a name is present. How make and model are joined is the parser's business, and repeating the full text here would add a second copy to keep in step with the seed. The date is worth spelling out, because its fields are parsed one by one and a swap is easy to miss. I leave `wDayOfWeek` and `wMilliseconds` out of the expected values, as the block states neither. The comment above `ExifSeeds` has to say that the orientation and date are now expected elsewhere, so that nobody changes one side alone.

The unchanged seed is itself the test here: it must still pass and go on to the preview thumbnail and the upright decode. To see the new checks work, one can temporarily change the expected day, or alter `fromMemory.nOrientation` before the comparison, and confirm that `RunExif` returns false with the matching text. An input whose block is damaged beyond use should still pass, because both readers then return `FALSE` with the same defaults.

@@ -66,6 +66,32 @@
                                  info.dwPreviewLength > cbFile - info.dwPreviewOffset))
         return Wrong(pCtx, "%s placed the preview at %lu + %lu in a file of %u bytes", pszCall, info.dwPreviewOffset,
                      info.dwPreviewLength, static_cast<unsigned>(cbFile));
+    return true;
+}
+
+// ParseExifInfo and ReadExifInfo look at the same bytes of an input, so they
+// have to give the same facts. The time counts only when there is one.
+bool SameExif(const ExifInfo& a, const ExifInfo& b)
+{
+    const bool bTaken = a.bHasTaken != FALSE;
+    if (bTaken != (b.bHasTaken != FALSE) || (bTaken && memcmp(&a.stTaken, &b.stTaken, sizeof(a.stTaken)) != 0))
+        return false;
+    return a.nOrientation == b.nOrientation && wcscmp(a.szCamera, b.szCamera) == 0 &&
+           a.dwPreviewOffset == b.dwPreviewOffset && a.dwPreviewLength == b.dwPreviewLength;
+}
+
+// What the block of ExifSeeds says, read back from the unchanged seed.
+bool CheckSeedExif(FuzzContext* pCtx, const ExifInfo& info)
+{
+    if (info.nOrientation != 6 || !info.dwPreviewOffset)
+        return Wrong(pCtx, "the seed's block was not read (orientation %d)", info.nOrientation);
+    const SYSTEMTIME& st = info.stTaken;
+    if (!info.bHasTaken || st.wYear != 2026 || st.wMonth != 12 || st.wDay != 7 || st.wHour != 5 ||
+        st.wMinute != 30 || st.wSecond != 0)
+        return Wrong(pCtx, "the seed's time was misread (%d-%d-%d %d:%d:%d)", st.wYear, st.wMonth, st.wDay,
+                     st.wHour, st.wMinute, st.wSecond);
+    if (!info.szCamera[0])
+        return Wrong(pCtx, "the seed's camera was not read");
     return true;
 }
 
@@ -121,6 +147,7 @@
 
 // A phone photo's block: orientation 6, date, camera and an embedded
 // preview. A flipped byte order mark, left to the mutations, turns every field.
+// CheckSeedExif expects this orientation and date: change them together.
 std::vector<FuzzBytes> ExifSeeds(void)
 {
     ExifBlockBuilder block;
@@ -149,14 +176,15 @@
     return CheckExif(pCtx, info, data.size(), "ReadCameraFacts");
 }
 
-// The EXIF block parsed from memory and read from the open file; then the
-// thumbnail made from its embedded preview as the worker makes it, and the
-// picture stood upright as the viewer opens it.
+// The EXIF block parsed from memory and read from the open file, with the
+// same result both ways; then the thumbnail made from its embedded preview
+// as the worker makes it, and the picture stood upright as the viewer opens it.
 bool RunExif(FuzzContext* pCtx, const FuzzTarget&, const FuzzBytes& data, int nSeed)
 {
     ExifInfo fromMemory = {};
-    ParseExifInfo(data.data(), static_cast<DWORD>(std::min<size_t>(data.size(), EXIF_READ_LIMIT)),
-                  static_cast<DWORD>(data.size()), &fromMemory);
+    const BOOL bParsed =
+        ParseExifInfo(data.data(), static_cast<DWORD>(std::min<size_t>(data.size(), EXIF_READ_LIMIT)),
+                      static_cast<DWORD>(data.size()), &fromMemory);
     const std::wstring path = pCtx->work / L"exif.jpg";
     if (!CheckExif(pCtx, fromMemory, data.size(), "ParseExifInfo") || !WriteInput(pCtx, path, data))
         return false;
@@ -168,8 +196,13 @@
     CloseHandle(hFile);
     if (!CheckExif(pCtx, fromFile, data.size(), "ReadExifInfo"))
         return false;
-    if (nSeed == 0 && (!bRead || fromFile.nOrientation != 6 || !fromFile.dwPreviewOffset))
-        return Wrong(pCtx, "the seed's block was not read (orientation %d)", fromFile.nOrientation);
+    if ((bParsed != FALSE) != (bRead != FALSE) || !SameExif(fromMemory, fromFile))
+        return Wrong(pCtx, "ParseExifInfo and ReadExifInfo disagree (orientation %d and %d)",
+                     fromMemory.nOrientation, fromFile.nOrientation);
+    if (nSeed == 0 && !bRead)
+        return Wrong(pCtx, "the seed's block was not found");
+    if (nSeed == 0 && !CheckSeedExif(pCtx, fromFile))
+        return false;
     NextStep();
     ViewBox fit = {};
     bool bLarge = false;
